The icon in the panel looks the same whether nothing is open, a clip is playing or it is paused, and its tooltip is always just the program name. With the windows hidden, the user cannot tell what the player is doing.

While a clip is open, the icon should show whether it is playing or paused, and the tooltip should add the state, the clip's name and its length when known. Very long names should be shortened. With no clip open, icon and tooltip stay as they are today. An icon that first appears after playback began must also be right.

The tray icon is a `PlaybackView`, so it receives the whole `PlaybackState`, yet `showPlayback()` reads only `state.clipOpen()` and passes it to `setPlaybackItemsEnabled()`. The phase, the clip text and the length all arrive and are dropped. On the other side, `show()` builds the `QSystemTrayIcon` from `programIcon()` and sets the tooltip to `kApplicationName`, and nothing in `showPlayback()` touches either of them afterwards.

That matters most for an icon in the notification area. It is what remains in view when the program's windows are hidden, and that is exactly when the user wants to know whether something is still playing. Today the only clue is whether the four playback items are enabled, which requires opening the menu and still does not separate playing from paused.

I take the state from `clipOpen()` and `playing()` rather than from `phase`. Both read `shown`, which keeps the previous phase while the next clip opens. Using `phase` would add an Opening case and make the badge flicker between two clips. It could also disagree with the menu items, which already follow `clipOpen()`.

The tooltip keeps the program name as its first line and gains a second line only when a clip is open. That preserves the present text for the idle case, which matters because the tray test expects `toolTip()` to equal "Velmora 4" on a shown icon. The second line has the state word, then the clip name, then the length in parentheses.

As an example, take a state whose `shown` is Playing, whose `clipText` is "Отпуск" and whose `length` is 205. Under the present lines the tooltip is "Velmora 4" and the icon is the plain program icon. Under the new lines the tooltip is "Velmora 4", a line break and "Воспроизведение: Отпуск (3:25)", and the icon carries a triangle badge. If the same clip is then paused, the second line becomes "Пауза: Отпуск (3:25)" and the badge shows two bars.

The length needs a little care. 205 seconds divides into 3 minutes and 25 seconds, while 3725 must read "1:02:05", so hours appear only from 3600 seconds on and the minutes are then padded to two digits. A length below one second is left out, because `length` defaults to 0 and "(0:00)" would look like a fact when it probably just means that the length is not known.

Clip names are arbitrary text, so I do not want to insert one through a chain of `arg()` calls: a name containing "%1" would be treated as a placeholder by the next call. Concatenation avoids that. `simplified()` turns line breaks and runs of spaces into single spaces, so the name stays on the second line. If the name is empty, the colon is omitted and the state word is followed only by the length, when there is one to show.

A name over 80 UTF-16 units is cut to 79 units plus an ellipsis, because a tooltip that spans the screen is no help. Cutting at a fixed unit can split a surrogate pair, so a high surrogate left at the end is removed before the ellipsis is added. A name of exactly 80 units passes unchanged.

For the picture, I draw on top of `drawProgramIcon()` instead of designing separate icons. That function draws the icon for a given size, so the badge can be painted at each size as well, and a small panel does not get a scaled-down blur. A round light badge with a dark sign is needed because the program icon itself is already a dark tile with a play sign, and recolouring that sign would be easy to miss. The painter is translated and scaled so that the badge is a circle of radius 1, which keeps the triangle and bar coordinates independent of the icon size.

The less obvious part is timing. `show()` creates the icon lazily, so a clip may already be playing when the icon is first made. If `showPlayback()` only updated an existing `icon_`, such an icon would start plain and stay wrong until the next state change. The current picture and text therefore need to be kept somewhere before `icon_` exists.

Creating the `QSystemTrayIcon` earlier would solve that, but it would give up the creation on first use that `show()` is built around. A new member would mean changing the class declaration for two values that Qt can already hold. The menu exists from construction, and every `QMenu` has a `menuAction()` with an icon and a tooltip. Qt draws that action only where the menu is a submenu or sits in a menu bar, and this menu is the icon's context menu, so storing the values there has no visible effect. The constructor fills them for the idle state, and `show()` reads them when it makes the icon.

Since the last text is stored, `showPlayback()` can also avoid useless work. Each change of a tray icon probably means sending new pixmaps to the panel, and redrawing six sizes for an identical state is wasteful. The text includes the state word, so equal texts imply the same badge, and one string comparison covers both. The menu items must be enabled or disabled before that early return, so they keep following each call as they do now.

When a clip closes, `clipOpen()` becomes false, the text falls back to the program name, and `playbackIcon()` returns `programIcon()`, so the badge disappears. The idle icon is thus the same one that `show()` uses today, not a redrawn approximation.

A test should pin down the tooltip for the playing, paused and idle states on a shown icon, then the case where `showPlayback()` comes before the first `show(true)`. It should include a length over an hour, a zero length, a name containing "%1" and a name longer than 80 units. For the icon, comparing rendered images between playing and paused is enough to show that they differ; exact pixels would make the test brittle. The existing checks on a tray without a clip should hold as they are.

@@ -4,21 +4,99 @@
  * QSystemTrayIcon only on first use and connects its activated signal to activate(). activate()
  * then calls a hook, opens the menu at once, or starts the timer whose timeout opens it.
  * showPlayback() enables or disables the four playback actions together, and Close is never
- * switched off.
+ * switched off. It also puts the playback state on the icon: a badge for playing or paused, and
+ * a tooltip line with the clip's name and length.
  */
 #include "shell/tray_icon.h"
 
 #include "base/config_folder.h"
 #include "shell/program_icon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QPainter>
 #include <QStyleHints>
 
 #include <optional>
 
 namespace velmora {
+
+namespace {
+
+// A longer clip name is cut in the tooltip, which would otherwise span the screen.
+constexpr int kLongestClipName = 80;
+
+// 205 gives "3:25", 3725 gives "1:02:05".
+QString lengthText(double seconds)
+{
+    const qint64 whole = static_cast<qint64>(seconds);
+    const QChar zero = QLatin1Char('0');
+    if (whole < 3600)
+        return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
+}
+
+// The tooltip: the program's name and, while a clip is open, a second line with the state, the
+// clip's name and its length. The name is appended, not passed to arg(), as it may contain "%1".
+QString playbackText(const PlaybackState& state)
+{
+    QString text = QLatin1String(kApplicationName);
+    if (!state.clipOpen())
+        return text;
+    text += QLatin1Char('\n');
+    text += state.playing() ? QStringLiteral("Воспроизведение") : QStringLiteral("Пауза");
+    QString name = state.clipText.simplified();
+    if (name.size() > kLongestClipName) {
+        name.truncate(kLongestClipName - 1);
+        if (name.back().isHighSurrogate())  // do not leave half a character
+            name.chop(1);
+        name += QChar(0x2026);  // ellipsis
+    }
+    if (!name.isEmpty())
+        text += QStringLiteral(": ") + name;
+    if (state.length >= 1)
+        text += QStringLiteral(" (%1)").arg(lengthText(state.length));
+    return text;
+}
+
+// The program's icon and, while a clip is open, a round badge in its lower right corner: a
+// triangle when the clip plays, two bars when it is paused.
+QIcon playbackIcon(const PlaybackState& state)
+{
+    if (!state.clipOpen())
+        return programIcon();
+    QIcon icon;
+    for (const int size : {16, 22, 24, 32, 48, 64}) {
+        QImage image = drawProgramIcon(size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // From here on the badge is a circle of radius 1 around the origin.
+        const qreal radius = size * 0.3;
+        painter.translate(size - radius, size - radius);
+        painter.scale(radius, radius);
+        painter.setBrush(QColor(0xf4, 0xf4, 0xf4));
+        painter.drawEllipse(QPointF(0, 0), 1, 1);
+        painter.setBrush(QColor(0x20, 0x20, 0x20));
+        if (state.playing()) {
+            const QPointF sign[] = {{-0.35, -0.55}, {-0.35, 0.55}, {0.6, 0.0}};
+            painter.drawPolygon(sign, 3);
+        } else {
+            painter.drawRect(QRectF(-0.5, -0.5, 0.35, 1));
+            painter.drawRect(QRectF(0.15, -0.5, 0.35, 1));
+        }
+        painter.end();
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(Hooks hooks, QObject* parent)
     : QObject(parent), hooks_(std::move(hooks)), menu_(std::make_unique<QMenu>())
@@ -59,6 +137,10 @@
             hooks_.exitProgram();
     });
     setPlaybackItemsEnabled(false);  // no clip is open at start
+    // The menu's own action keeps the current picture and tooltip, also before show() makes the
+    // icon. It is not drawn anywhere, because this menu is not a submenu.
+    menu_->setIcon(playbackIcon(PlaybackState{}));
+    menu_->menuAction()->setToolTip(playbackText(PlaybackState{}));
 
     singleClick_.setSingleShot(true);
     connect(&singleClick_, &QTimer::timeout, this, &TrayIcon::openMenu);
@@ -76,8 +158,10 @@
         return;
     }
     if (!icon_) {
-        icon_ = std::make_unique<QSystemTrayIcon>(programIcon());
-        icon_->setToolTip(QLatin1String(kApplicationName));
+        // A clip may have been opened before the icon is made, so both come from what
+        // showPlayback() kept last.
+        icon_ = std::make_unique<QSystemTrayIcon>(menu_->icon());
+        icon_->setToolTip(menu_->menuAction()->toolTip());
         // The panel shows the menu on a right click itself (also where the
         // menu is exported over D-Bus); the other clicks come to activate().
         icon_->setContextMenu(menu_.get());
@@ -119,7 +203,22 @@
     }
 }
 
-void TrayIcon::showPlayback(const PlaybackState& state) { setPlaybackItemsEnabled(state.clipOpen()); }
+void TrayIcon::showPlayback(const PlaybackState& state)
+{
+    setPlaybackItemsEnabled(state.clipOpen());
+
+    // The text names the state that the badge shows, so the same text means the same picture and
+    // the panel need not be sent either again.
+    const QString text = playbackText(state);
+    if (text == menu_->menuAction()->toolTip())
+        return;
+    menu_->setIcon(playbackIcon(state));
+    menu_->menuAction()->setToolTip(text);
+    if (icon_) {
+        icon_->setIcon(menu_->icon());
+        icon_->setToolTip(text);
+    }
+}
 
 void TrayIcon::setPlaybackItemsEnabled(bool on)
 {
